Some address book window tests that claim a typed contact is kept can pass without proving it. After a simulated engine failure, the closing search can match a contact stored while the failure was active, or use an answer left over from an earlier click. The test for closing the window searches for a contact that is probably already current, and the test for ending the program only counts records. These tests should confirm that the very contact typed was stored, and the first two that a search really finds it. Only the tests should change, and no existing check may be weakened.

Three tests here promise that what the user types is kept: one closes the window, one ends the program, and one makes engine calls fail and then looks at how the window goes on. Each has a check at its end that is weaker than the promise. I want each check to fail when the typed contact is lost or the search does nothing.

The engine-failure test has the largest gap. Its last check is that `f.last()` starts with "Zylinski" after a click on `FindBtn`. But `useTheAddressBook` types a contact with that same last name, and at many failing places that contact is probably stored while the hook is still active. If the engine works again but the window silently drops the next contact, the search still lands on the earlier Zylinski and the round passes.

The cure is a last name that nothing else in the book uses. I leave the Zylinski check as it stands, because it also covers the case where a record is still pending when the hook is cleared. After it, each round stores one more contact, "Zyzzyva". With the present lines, a book that holds an old Zylinski and has lost the new contact gives "Zylinski" and passes. With the new lines, the record count does not rise by one, and the round fails with "the contact was not stored".

The second gap is in the queued answers. `answer` puts a text in `inputs`, and the next input box takes it, whichever click opened that box. When an engine failure stops a click before it asks, its answer stays in the queue. The present loop in `useTheAddressBook` only runs the step and processes events, so the leftover goes to a later step or to the closing search.

Suppose a place fails so early that neither the Find click nor the filter click asks. The queue then holds "Zyl" and "Adams", and the test adds "Zylinski" behind them. The closing search takes "Zyl", lands on Zylinski and passes, although the name queued for it was never used. If only the filter's "Adams" is left, the search goes to Adams, and the round fails for a reason that has nothing to do with the window. I do not know that any place behaves like this today, but the test should not depend on it.

So `Fixture` gets `dropAnswers`, which empties both the input and the confirmation queue and returns how many answers were left. `useTheAddressBook` calls it after each step, once the step's events have run. In both examples above, the closing search then takes "Zylinski". Clearing the queues only before the closing search would be smaller, but an answer could still slip from the Find step into the filter step, and the window would then be used differently from what the steps describe.

Returning the count is useful in the pass without failures. There every question should be asked, so the sum of unused answers must be 0. In the rounds with a failing place, an unused answer is legitimate, because a failed command may never reach its question. Those rounds therefore ignore the result, and the comment on the function says why.

The pass without failures is also the right place to show that the steps do what they are written for. It currently checks only that no message was told, which would also hold if the clicks did nothing. I add that the list shows Zylinski and no longer shows Adams, the contact the delete step is meant to remove. These checks run after the hook is cleared, so the reads made by `listed` do not add places to `sites`.

Storing the extra contact goes into a helper, `troubleKeepingANewContact`, because both the pass without failures and every failing round need it. It returns a text instead of using the test macros. `QVERIFY` in a helper would only return from the helper, and the calling test would carry on. With a returned text, the caller can put the failing place in front of the reason.

Inside the helper, the order of the actions matters. A stored record probably stays current, so a search straight after reopening would look successful even if it did not move. The helper therefore goes to the first record before it clicks `FindBtn`. It then requires that the queued name was taken, that the current last name equals the typed one, and that the list shows it. The list deserves its own check because the grid's model stops reading after a failed read until the table changes, so a working table does not prove a working list.

The helper also compares the messages told before and after its own actions. The engine works during this part, so any new message is a problem. Messages told earlier in the round are left to the present check for "disk I/O error", which I do not touch.

The test for closing the window has the same weakness on a smaller scale. It stores Ärger through `ExitBtn`, shows the window again and searches for "ärg", with Ärger probably still current. Going to the first record first makes Adams current, because Adams sorts before Ärger, and a comparison confirms that. After this, only a search that really moves can satisfy the comparison with "Ärger".

The test for ending the program compares `recordCount()` with 2. A record stored with an empty last name would give the same count. Moving `reopened.tbNames` to its last record and comparing the last name with "Pending" closes that gap. Pending comes after Adams both alphabetically and in the order of entry, so the check does not rest on which of these orders the fresh table opens in.

The comment above the engine-failure test also needs care. It says that each place fails "once", while the round makes a place fail at every call as long as the window is in use. I correct that and mention the new contact. What to watch when running this is whether the search and the list work after every failing place, since the rounds have not required that before. The extra cost is one stored contact and one reading of a list of about 300 rows per place, which seems acceptable to me for a test that already builds a long book each time.

@@ -105,6 +105,16 @@
     // Each answer serves the next input box the window opens, so a test queues it before the click
     // that asks.
     void answer(const QString& text) { services.prompts->inputs.enqueue(text); }
+    // Drops the queued answers that no question took and gives their number, so an answer meant
+    // for one click cannot serve a later one.
+    int dropAnswers()
+    {
+        auto& prompts = *services.prompts;
+        const int left = int(prompts.inputs.size() + prompts.confirmations.size());
+        prompts.inputs.clear();
+        prompts.confirmations.clear();
+        return left;
+    }
 };
 
 // Types text of any script into a widget, one character at a time.
@@ -116,8 +126,9 @@
 }
 
 // Uses the address book as a user would, each step followed by the events it leaves: layouts and
-// paints of the list.
-void useTheAddressBook(Fixture& f)
+// paints of the list. Gives the number of queued answers no question took: 0 while the engine
+// works. A command that fails may never ask, so a caller that makes calls fail ignores it.
+int useTheAddressBook(Fixture& f)
 {
     // The steps cover every record command, both editors, moves in the grid, closing and
     // reopening; where a step asks a question, its answer is queued just before the click.
@@ -145,11 +156,47 @@
         [&] { f.click(f.part("ExitBtn")); },
         [&] { f.window->show(); },
     };
-    // processEvents runs what each step left pending before the next step starts.
+    // processEvents runs what each step left pending before the next step starts, and an answer
+    // the step did not use is dropped, so the next question gets its own.
+    int unused = 0;
     for (const auto& step : steps) {
         step();
         QApplication::processEvents();
-    }
+        unused += f.dropAnswers();
+    }
+    return unused;
+}
+
+// Types a new contact, closes the window on it, opens the window again and searches for the
+// contact. The last name must be one no other contact has. Gives what went wrong, or an empty
+// text when the contact was stored, found and listed without a message.
+QString troubleKeepingANewContact(Fixture& f, const QString& lastName)
+{
+    const auto toldBefore = f.services.prompts->messages.size();
+    const int recordsBefore = f.table().recordCount();
+    f.click(f.part("NewBtn"));
+    type(f.part<DBEdit>("LastNameEdit"), lastName);
+    f.click(f.part("ExitBtn"));
+    if (f.window->isVisible())
+        return str("the window stayed open");
+    if (f.table().recordCount() != recordsBefore + 1)
+        return str("the contact was not stored");
+    f.window->show();
+    // The contact just stored may still be current: the search starts from another record, so it
+    // has to move to find the contact.
+    f.table().first();
+    f.answer(lastName);
+    f.click(f.part("FindBtn"));
+    if (f.dropAnswers() != 0)
+        return str("the search did not ask for a name");
+    if (f.last() != lastName)
+        return str("the search found ") + f.last();
+    // The list reads its records on its own, so it is checked apart from the table.
+    if (!f.listed().contains(lastName))
+        return str("the list does not show the contact");
+    if (f.services.prompts->messages.size() != toldBefore)
+        return str("a message was told: ") + f.services.prompts->messages.last();
+    return QString();
 }
 
 // The file and line of a place in the store that calls the engine.
@@ -442,6 +489,10 @@
         QCOMPARE(f.table().state(), TableState::Browse);
         QCOMPARE(f.table().recordCount(), 2);
         f.window->show();
+        // The search starts from Adams: the contact just stored may still be current, and then
+        // a search that does not move would pass.
+        f.table().first();
+        QCOMPARE(f.last(), str("Adams"));
         // The lower-case "ärg" finds "Ärger", and the derived FirstLastCompany field reads "Zoë
         // Ärger", so the non-ASCII letters survived typing and storing.
         f.answer(str("ärg"));
@@ -464,11 +515,16 @@
         session.loadConfiguration(dir + str("/Quillory.cfg"));
         AddressBookTables reopened(session);
         QCOMPARE(reopened.tbNames->recordCount(), 2);
+        // The second record is the contact typed, not an empty one: Pending comes after Adams
+        // by name and by the order of entry alike.
+        reopened.tbNames->last();
+        QCOMPARE(reopened.tbNames->asText(str("LastName")), str("Pending"));
     }
 
     // Every place in the store that calls the engine while the address book is in use fails in
-    // turn, once: nothing escapes into the event loop, the failure is told, and afterwards the
-    // window goes on and keeps the contact being typed.
+    // turn, at each of its calls: nothing escapes into the event loop, what is told names the
+    // engine's failure, and afterwards the window goes on: it keeps the contact being typed, and
+    // stores, finds and lists a new one.
     void everyEngineFailureIsToldAndTheWindowGoesOn()
     {
         // The guard clears the hook even when a check fails, so later tests run without faults.
@@ -483,9 +539,17 @@
                     sites << placeOf(caller);
                 return false;
             });
-            useTheAddressBook(*f);
+            const int unused = useTheAddressBook(*f);
             sql::setFaultHook({});
             QVERIFY(f->services.prompts->messages.isEmpty());
+            // Without a failure every step does its work: each question is asked, the contact
+            // typed is stored and the one deleted is gone.
+            QCOMPARE(unused, 0);
+            const QStringList names = f->listed();
+            QVERIFY(names.contains(str("Zylinski")));
+            QVERIFY(!names.contains(str("Adams")));
+            // What each round below asks of the window at its end holds without a failure too.
+            QCOMPARE(troubleKeepingANewContact(*f, str("Zyzzyva")), QString());
         }
         qInfo("%d places in the store call the engine while the address book is in use: %s",
               int(sites.size()), qPrintable(sites.join(u' ')));
@@ -523,6 +587,12 @@
             f.window->show();
             f.click(f.part("FindBtn"));
             QVERIFY2(f.last().startsWith(str("Zylinski")), qPrintable(site + u' ' + f.last()));
+            // The search must have asked for the name, not just stayed where it was.
+            QVERIFY2(f.dropAnswers() == 0, qPrintable(site));
+            // The Zylinski found may have been stored while the place was failing. A name typed
+            // only now shows that the window still stores, finds and lists a contact.
+            const QString trouble = troubleKeepingANewContact(f, str("Zyzzyva"));
+            QVERIFY2(trouble.isEmpty(), qPrintable(site + u' ' + trouble));
         }
     }
 
